The file cache tests check how many bytes CacheRead returns, but not which bytes they are. b.txt is a hundred identical characters, so a copy from the wrong offset would pass. Other behaviour is also unpinned: a multi-byte read that fits entirely, byte and line reads mixed on one handle, two handles open on the same file, a byte read across the 0xFF that stops CacheGets, and what a fallback read delivers up to the end of the file. Please cover these cases, keep the existing checks, and leave the cache itself unchanged.

The weak point is the fixture. SetUp fills b.txt with `std::string(100, 'x')`, and the read-bound test then checks only the return values of CacheRead on it. Even if that test looked at its buffer, every offset of the file holds the same character, so the contents could not show where a copy began. The counts are right as far as they go, but they say nothing about the data a caller actually receives.

A concrete case is the pass with `at` equal to 92. The first read takes 92 bytes, and the second asks for ten items of four bytes and expects 8. Suppose CacheRead computed the length correctly but copied from the start of the buffer instead of from the read position. It would still return 8, and the present test would pass. If b.txt holds the value i at offset i, the same fault delivers the bytes 0 to 7 where 92 to 99 are expected, and the comparison fails.

So I want b.txt to be a ramp, built by a small helper that returns the bytes for a range of offsets. The fixture uses it for the whole file, and the tests use it for the slice they expect. I could compare against a substring of `m_pack.files["b.txt"]` instead, but the expected range reads more directly as two offsets. All values stay below 100, so each offset has a distinct byte and no value comes near 0xFF. A repeating alphabet would be easier to read in a failure message, but it would hide an error of exactly one period.

The existing bound checks stay as they are, with a content check after each of the two data reads. With `at` equal to 60, the second call asks for 120 bytes and is cut to 40, and those must be the bytes 60 to 99. I build the strings from a pointer pair, `buf` and `buf + at`, which avoids turning a signed count into a size and also copes with the zero byte at offset 0. EXPECT_STREQ would stop at that zero byte, so it is unsuitable here.

Both multi-byte reads in that loop end up shortened to what is left, so the plain case of size times count needs a test of its own. Reading five items of four bytes from a fresh handle should return 20, because a memory entry counts bytes, and `nPos` should then be 20. A following read of 80 single bytes lands exactly on the boundary: 20 + 80 equals 100 and does not pass the length. It should return all 80 bytes, and the next read should return 0. This pins the comparison at equality, where an off-by-one would probably show first.

FileCacheEntry has a single `nPos`, so byte and line reads on one handle must continue from each other. On a.txt, which is "ab\ncd", one byte gives 'a', the next line is "b\n", two more bytes give "cd", and CacheGets then returns null. The 0xFF test is a natural place for the other half of that interaction. It already shows that CacheGets leaves the position at 0 in ff.txt. The header makes 0xFF special only for line reads, so a byte read of two from there should return both bytes, 0xFF included, and CacheGets should find the end afterwards.

Two handles on the same name deserve a separate test, because the numbering test checks their identity but not their reads. Each open gets its own entry, so reading the first line through one handle must not advance the other. Closing the first should raise `undumps` to 1 and leave the second able to read "cd". Closing the second brings the count to 2. If entries ever came to share a buffer or a position by name, this test would catch it.

The fallback test has the same gap as the memory one: it expects 3 from a read of three two-byte items but ignores the data. After "line 1\r\n" has been consumed, those six bytes must be "line 2". One newline then remains, so asking for four single bytes should give 1 item and that newline. After that, both CacheRead and CacheGets should report the end. I use one-byte items for the tail because a partly read item would bring in stdio's rules about the file position, which are not the subject here.

I deliberately leave one point alone. The header says 0xFF ends the data for CacheGets, but it does not spell out what happens when text precedes that byte on the same line, so I would have to check the implementation before fixing an expectation. Everything else follows from the documented contract and the checks already present, so the work stays within the tests and needs no new include.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The bytes of b.txt at offsets from..to-1: offset i holds i, so a copy shows where it began.
+std::string Ramp(int from, int to) {
+    std::string bytes;
+    for (int i = from; i < to; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
 class FileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_pack.files["a.txt"] = "ab\ncd";
-        m_pack.files["b.txt"] = std::string(100, 'x');
+        m_pack.files["b.txt"] = Ramp(0, 100);
         m_pack.files["ff.txt"] = "\377x";
     }
     pind::test::RecordingClient m_client;
@@ -43,12 +52,51 @@
     for (const int at : {92, 60}) {
         const uint64_t h = CacheOpen("b.txt", "r", 0);
         EXPECT_EQ(CacheRead(buf, 1, at, h), at);
+        EXPECT_EQ(std::string(buf, buf + at), Ramp(0, at));
         EXPECT_EQ(CacheRead(buf, 4, at == 92 ? 10 : 30, h), 100 - at);
+        EXPECT_EQ(std::string(buf, buf + (100 - at)), Ramp(at, 100));
         EXPECT_EQ(CacheRead(buf, 1, 1, h), 0);
         EXPECT_EQ(CacheRead(buf, -1, 1, h), 0);
         CacheClose(h);
     }
     EXPECT_EQ(CacheRead(buf, 1, 1, 0), 0);
+}
+
+TEST_F(FileCacheTest, ReadsThatFitCopySizeTimesCountBytes) {
+    const uint64_t h = CacheOpen("b.txt", "r", 0);
+    char buf[128];
+    EXPECT_EQ(CacheRead(buf, 4, 5, h), 20);  // bytes, not items
+    EXPECT_EQ(std::string(buf, buf + 20), Ramp(0, 20));
+    EXPECT_EQ(FileCacheInstance().mapEntries[h].nPos, 20);
+    EXPECT_EQ(CacheRead(buf, 1, 80, h), 80);  // 20 + 80 == 100 does not pass the length
+    EXPECT_EQ(std::string(buf, buf + 80), Ramp(20, 100));
+    EXPECT_EQ(CacheRead(buf, 1, 1, h), 0);
+    CacheClose(h);
+}
+
+TEST_F(FileCacheTest, ByteAndLineReadsShareOnePosition) {
+    const uint64_t h = CacheOpen("a.txt", "r", 0);
+    char buf[16];
+    EXPECT_EQ(CacheRead(buf, 1, 1, h), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_STREQ(CacheGets(buf, sizeof buf, h), "b\n");
+    EXPECT_EQ(CacheRead(buf, 1, 2, h), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "cd");
+    EXPECT_EQ(CacheGets(buf, sizeof buf, h), nullptr);
+    CacheClose(h);
+}
+
+TEST_F(FileCacheTest, HandlesOnOneFileKeepTheirOwnPositionAndBuffer) {
+    const uint64_t one = CacheOpen("a.txt", "r", 0);
+    const uint64_t two = CacheOpen("a.txt", "r", 0);
+    char buf[16];
+    EXPECT_STREQ(CacheGets(buf, sizeof buf, one), "ab\n");
+    EXPECT_STREQ(CacheGets(buf, sizeof buf, two), "ab\n");
+    CacheClose(one);
+    EXPECT_EQ(m_pack.undumps, 1);
+    EXPECT_STREQ(CacheGets(buf, sizeof buf, two), "cd");
+    CacheClose(two);
+    EXPECT_EQ(m_pack.undumps, 2);
 }
 
 TEST_F(FileCacheTest, LinesAndTheFfByte) {
@@ -65,6 +113,9 @@
     const uint64_t f = CacheOpen("ff.txt", "r", 0);
     EXPECT_EQ(CacheGets(buf, sizeof buf, f), nullptr);
     EXPECT_EQ(FileCacheInstance().mapEntries[f].nPos, 0);  // the position stays on the 0xFF
+    EXPECT_EQ(CacheRead(buf, 1, 2, f), 2);                 // a byte read takes it as data
+    EXPECT_EQ(std::string(buf, buf + 2), "\377x");
+    EXPECT_EQ(CacheGets(buf, sizeof buf, f), nullptr);
     CacheClose(f);
 }
 
@@ -78,6 +129,11 @@
     char buf[16] = {};
     EXPECT_STREQ(CacheGets(buf, sizeof buf, h), "line 1");  // the file object's line rules
     EXPECT_EQ(CacheRead(buf, 2, 3, h), 3);                  // items, not bytes
+    EXPECT_EQ(std::string(buf, buf + 6), "line 2");
+    EXPECT_EQ(CacheRead(buf, 1, 4, h), 1);  // only the last newline is left
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(CacheRead(buf, 1, 1, h), 0);
+    EXPECT_EQ(CacheGets(buf, sizeof buf, h), nullptr);
     CacheClose(h);
     EXPECT_EQ(FileCacheInstance().mapEntries.count(h), 0u);
     EXPECT_EQ(m_pack.undumps, 0);
